RegisterServer expands each row's key and value templates only as it reaches that row. If a template cannot be expanded, the error arrives after earlier rows have been written, and possibly after an existing key has been wiped for recreation. A module with an incomplete replacement list can therefore destroy a working registration and leave a partial one behind.

A template that cannot be expanded, in any class of the module, should make registration fail before the registry is changed. The caller should get that expansion error even where a registry write would also have failed. Successful registration should write the same entries in the same order.

RegisterServer goes through the object map, builds a ReplacementSet for one class and immediately calls WriteEntry for each row of kClassEntries. WriteEntry mixes two kinds of work. It expands the key template, changes the registry, and only then expands the value template. An expansion failure depends purely on the module's own data, so it could be known in advance, yet today it appears in the middle of the writes.

The worst case is a row with recreate set. By the comment in that branch, values and subkeys left by an earlier registration go away, and the key is then created again. Only after that does WriteEntry call replacements.Expand on entry.value. If that call fails, the function returns an error, but the old contents are already gone. The error is correct, but the machine is worse off than before the call.

Take a module with two classes, A and B, where the value template of one of B's rows names a replacement that has no text, which Expand presumably rejects. Under the present lines, all of A's rows are written, then B's rows up to the bad one, and the bad row's key is created without its value. RegisterServer then returns the failure. Under the new lines, A's rows expand and are held in memory, B's bad row fails to expand, and RegisterServer returns the same failure with no key deleted, created or set.

Moving the value expansion to the top of WriteEntry would be the smallest repair, but it only protects the row that fails. Rows before it, including one that recreates a key, would already have taken effect. Checking one class at a time has the same weakness one level up, because class A would be rewritten before class B turns out to be unusable. I therefore want expansion finished for the whole object map before the first registry call. Undoing the writes after a failure is no real alternative, since the contents of a recreated key would have to be saved first.

I could run the expansion twice, once as a check and once while writing, but that does the work twice and lets the check and the write drift apart. Instead, PrepareEntries stores the expanded key and value of each row in a vector of PreparedEntry, and WriteEntry consumes those. What is checked is then exactly what is written. The clsid string and the ReplacementSet still live for one loop iteration only. That is safe, because the expanded strings are copies and the only pointer kept is the one to the RegistryEntry in the constant table.

Rows without a value need some care. Their entry.value is null, so PrepareEntries must not pass it to Expand, and the prepared value stays empty. WriteEntry must keep deciding by entry.value rather than by whether the prepared string is empty, because a template may legitimately expand to an empty string, and that should still be set as a value. The existing early return after the key is created already makes this distinction, so it stays. Rows are appended class by class in table order and written in that order, which matters when one row recreates a key that later rows fill.

One result changes for callers. If a template cannot be expanded and a registry call would also have failed earlier, the caller now gets the expansion error instead of the registry error. I think that is the better answer, since the module's data needs fixing in any case. Failures of the registry calls themselves still stop the writing at the failing row and can leave earlier rows in place. The exports in DeviceNotifyModule.cpp simply return what RegisterServer gives them, so they need no change.

A test should register a module successfully, then register a second Module object with the same classes but one replacement missing, and check that the call fails while the earlier keys, values and subkeys are intact. Putting the bad data in the second of two classes would pin down that the first class is not touched either. A plain successful registration should also be compared row by row, including a row that carries no value.

@@ -1,8 +1,9 @@
 /*
  * Hands out class factories from the module's object map and writes or removes the registry
  * entries of its classes and type library. Registration gathers ModuleFacts once, then fills a
- * ReplacementSet for each class, expands the templates in kClassEntries with it and writes them in
- * table order; the type library comes last. Removal walks the same table backwards. RegisterServer
+ * ReplacementSet for each class and expands the templates in kClassEntries with it. Only when that
+ * has worked for every class does it write the rows, class by class in table order; the type
+ * library comes last. Removal walks the same table backwards. RegisterServer
  * stops at the first error, while UnregisterServer carries on past entries it cannot remove and
  * returns the first failure.
  */
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "comkit/ClassFactory.h"
 #include "comkit/ComPtr.h"
@@ -139,10 +141,31 @@
     return S_OK;
 }
 
-HRESULT WriteEntry(const RegistryEntry& entry, const ReplacementSet& replacements) {
+// One row of kClassEntries with its templates expanded for one class.
+struct PreparedEntry {
+    const RegistryEntry* entry;
     std::wstring key;
-    HRESULT hr = replacements.Expand(entry.key, key);
-    if (FAILED(hr)) return hr;
+    std::wstring value;  // stays empty when the row carries no value
+};
+
+// Expands every row for one class and appends the results to `prepared` in table order. The
+// registry is not touched, so a failure here costs nothing.
+HRESULT PrepareEntries(const ReplacementSet& replacements, std::vector<PreparedEntry>& prepared) {
+    for (const RegistryEntry& entry : kClassEntries) {
+        prepared.push_back({&entry, {}, {}});
+        PreparedEntry& row = prepared.back();
+        HRESULT hr = replacements.Expand(entry.key, row.key);
+        if (FAILED(hr)) return hr;
+        if (!entry.value) continue;
+        hr = replacements.Expand(entry.value, row.value);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+HRESULT WriteEntry(const PreparedEntry& prepared) {
+    const RegistryEntry& entry = *prepared.entry;
+    const std::wstring& key = prepared.key;
     if (entry.recreate) {
         // Values and subkeys left by an earlier registration go too. A missing key is normal the
         // first time.
@@ -155,9 +178,7 @@
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     // The key exists by now, which is all that a row such as Programmable asks for.
     if (!entry.value) return S_OK;
-    std::wstring value;
-    hr = replacements.Expand(entry.value, value);
-    if (FAILED(hr)) return hr;
+    const std::wstring& value = prepared.value;
     // The size is in bytes and includes the terminator: three characters give (3 + 1) * 2 = 8.
     status = RegSetValueExW(handle.get(), entry.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -241,15 +262,20 @@
     ModuleFacts facts;
     HRESULT hr = ReadModuleFacts(*m_pLibid, facts);
     if (FAILED(hr)) return hr;
+    // All classes are expanded before the first key changes, so a template that cannot be expanded
+    // leaves an earlier registration intact.
+    std::vector<PreparedEntry> prepared;
     for (size_t i = 0; i < m_nObjectCount; ++i) {
         // Must outlive the replacement set, which keeps only a pointer to this text.
         const std::wstring clsid = GuidText(*m_pObjectMap[i].clsid);
         ReplacementSet replacements;
         CollectReplacements(m_pObjectMap[i], clsid, facts, m_pExtraReplacements, m_nExtraCount, replacements);
-        for (const RegistryEntry& entry : kClassEntries) {
-            hr = WriteEntry(entry, replacements);
-            if (FAILED(hr)) return hr;
-        }
+        hr = PrepareEntries(replacements, prepared);
+        if (FAILED(hr)) return hr;
+    }
+    for (const PreparedEntry& row : prepared) {
+        hr = WriteEntry(row);
+        if (FAILED(hr)) return hr;
     }
     return RegisterModuleTypeLib(facts);
 }
